Direct hosts are meant to stay outside the tunnel, but an entry works only when it is a bare host name or address. Someone who pastes a page's URL, or writes a host with its port, gets no direct route for it and no message, so the traffic silently goes through the tunnel. Please let a direct host also be given as a URL or as host and port, with the host in it being used. An entry with such extra parts from which no single host can be read, such as a network range, should be reported in the session log when connecting. Plain names and addresses must keep working as they do.

`SetDirectHosts` stores whatever strings it is given, and `Connect` passes its copy straight to `env_.resolveHosts(direct)`. The addresses that come back are appended to those from `env_.centerIPs(center)` to form the host list. Nothing on this path looks at the form of an entry. Whether an entry has any effect therefore depends entirely on the lookup accepting it as a name or a literal address.

The resolver's declaration in `api/operations.h` says that it takes names or literals and that unresolvable entries contribute nothing. A URL is neither a name nor a literal, so its lookup should fail and the entry should vanish without an error. That is the worst outcome for this setting, because the user believes a site is outside the tunnel while its traffic goes through it. Pasting from an address bar is also the most natural way to fill in such a list.

Take the entries `https://example.com/docs` and `example.com:8443`. At present `resolveHosts` receives exactly those two strings, and by its contract neither adds an address. With the new lines `directHost` reads `example.com` out of both, the second occurrence is skipped as a repeat, and `resolveHosts` receives the single name `example.com`. Its addresses then join the host list like those of any plain entry.

I read the entries in `Connect` rather than in `SetDirectHosts`. The setter only stores under `mu_`, and keeping the entries as given means that each connect can report an unreadable one in the log of the session it affects. Reading in the setter would report once, possibly long before anyone connects. `Connect` is also not holding `mu_` at that point, so calling `logf` there respects the rule that callbacks run unlocked.

The alternative is to teach the resolver function itself about URLs. That would change a shared helper whose contract is names and literals, and fakes that replace `resolveHosts` in the environment would not get the behaviour at all. Interpreting the entries before the call keeps that contract intact, and a fake can then check precisely which names it receives.

For splitting the host from the port I use `parseHttpUrl`, which already deals with brackets around IPv6 literals and rejects a port that is not decimal digits. It needs a scheme, though, and `example.com:8443` has none. So I cut out the authority part first and hand the parser `http://` followed by that part. The scheme the user wrote plays no role, since a host route does not depend on it.

Finding the authority needs one precaution. In `example.com/?next=https://other.example` the `://` sits inside the query, and treating everything before it as a scheme would pick `other.example`. I therefore accept `://` as a scheme mark only when its first slash is also the first of `/`, `?` and `#` in the text. A user name before `@` is dropped as well, because it is not part of the host.

Address literals need care on two counts. A bare IPv6 address is full of colons that must not be read as a port, so the authority is tried with `parseIpAddress` before it reaches the URL parser. An address followed by a slash and digits, with no scheme, is a network rather than a host. Reducing `10.0.0.0/24` to `10.0.0.0` would look like success while covering one address of the range, so `directHost` returns nothing for it. `10.0.0.5/admin` still yields `10.0.0.5`, because what follows the slash is not a number.

When nothing can be read, `Connect` logs `第 %zu 条直连主机无法识别，已忽略` and goes on. For a list holding only `10.0.0.0/24`, the present lines pass that text to the lookup and say nothing. The new lines log the message with number 1 and call `resolveHosts` with an empty list. I do not make it a connect failure: until now a bad entry has never stopped a connection, and a typo in an optional list should not start doing so. The message gives the entry's position rather than its text, since a pasted link may carry a query that does not belong in a log.

Compatibility rests on the first test in `directHost`. An entry without any of `:`, `/`, `?`, `#` and `@` is returned exactly as written, surrounding white space included, so ordinary names and IPv4 addresses reach the resolver in their present form. Blank entries take the same route and are left for the resolver to skip, without a message. The one difference for plain entries is that an exact repeat is passed on once. The resolver already promises each address once, so the resulting addresses should be the same, and several pages of one site no longer cost several lookups.

An entry that names several hosts around a port, such as `a.example:80 b.example:80`, must not slip through as a strange host name. Requiring `fields(url->host)` to give exactly one word rejects both a host with white space inside and an empty host, as in `https://`. A plain name that simply does not resolve is still not reported, because `directHost` judges the form of an entry and not the outcome of its lookup.

A test should use a fake `resolveHosts` that records its argument. It should pin that a URL, a host with a port and a bracketed IPv6 address with a port each arrive as the bare host, that plain entries arrive untouched and in order, and that two URLs of one site arrive as one name. Another case should give `10.0.0.0/24` between two good names and expect a successful connect, both names looked up, and one log line with position 2. A URL inside a query deserves its own case, since a simpler search for `://` would get it wrong.

@@ -1,16 +1,21 @@
 /*
  * Runs one tunnel session at a time through the states Idle, Connecting, Connected and
- * Disconnecting, all guarded by mu_. Connect logs in, starts the tunnel, publishes the session and
- * then starts its background tasks. A session ends through Disconnect or from inside; whichever
+ * Disconnecting, all guarded by mu_. Connect logs in, reads the hosts to keep outside the tunnel
+ * out of the direct entries, starts the tunnel, publishes the session and then starts its
+ * background tasks. A session ends through Disconnect or from inside; whichever
  * first takes it out of the shared fields does the teardown: stop the tasks, close the tunnel, log
  * out, join, return to Idle. Session ids let late work from an old session be recognised and
  * dropped. Callbacks, network calls and joins run without mu_ held.
  */
 #include "session/client.h"
 
+#include <algorithm>
+
 #include "api/transport.h"
 #include "base/scope_guard.h"
 #include "base/strings.h"
+#include "platform/http.h"
+#include "platform/resolver.h"
 
 TunnelParameters tunnelParameters(const TunnelConfig& record) {
   return {record.Endpoint, record.NodePublicKey, record.TunnelIP, record.DNS};
@@ -55,6 +60,8 @@
   autoMin_ = minutes;
 }
 
+// An entry may be a host name, an address, "host:port" or a URL. The entries are kept as given;
+// Connect reads the host out of each, so a change takes effect with the next Connect.
 void Client::SetDirectHosts(std::vector<std::string> hosts) {
   std::lock_guard g(mu_);
   direct_ = std::move(hosts);
@@ -198,6 +205,40 @@
   if (onErr) onErr(error);
   finishTaken(taken);
 }
+
+namespace {
+// The host meant by one entry of the direct hosts. A plain name or IPv4 address is returned as
+// written; of a URL or "host:port" only the host is kept. Nothing when the entry has such extra
+// parts but no single host can be read from it.
+std::optional<std::string> directHost(const std::string& entry) {
+  const std::string text = trimSpace(entry);
+  if (text.find_first_of(":/?#@") == std::string::npos) return entry;
+
+  // Only a "://" whose slash is the first one ends a scheme; a later one is part of the path or
+  // the query.
+  const size_t mark = text.find("://");
+  const bool hasScheme = mark != std::string::npos && text.find_first_of("/?#") == mark + 1;
+  const size_t start = hasScheme ? mark + 3 : 0;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  std::string authority = text.substr(start, end - start);
+  // A user name before the host plays no part in the route.
+  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+
+  // Tried before the URL parser, which could take the end of a bare IPv6 address for a port.
+  if (parseIpAddress(authority)) {
+    // "10.0.0.0/24" is a network: a route to its first address alone would only look right.
+    const bool isNetwork = !hasScheme && end + 1 < text.size() && text[end] == '/' &&
+                           text.find_first_not_of("0123456789", end + 1) == std::string::npos;
+    if (isNetwork) return std::nullopt;
+    return authority;
+  }
+
+  Result<HttpUrl> url = parseHttpUrl("http://" + authority);
+  // Exactly one word: neither an empty host nor several hosts in one entry.
+  if (!url.ok() || fields(url->host).size() != 1) return std::nullopt;
+  return url->host;
+}
+}  // namespace
 
 Error Client::Connect(const std::string& account, const std::string& password) {
   std::stop_token stop;
@@ -255,7 +296,19 @@
   logf("已分配出口 IP %s", config.PublicIP.c_str());
 
   std::vector<std::string> hosts = env_.centerIPs(center);
-  for (auto& ip : env_.resolveHosts(direct)) hosts.push_back(std::move(ip));
+  // Several URLs of one site give the same name, which is looked up once.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    std::optional<std::string> name = directHost(direct[i]);
+    if (!name) {
+      // By position, not by text: a pasted URL may carry a query that does not belong in a log.
+      logf("第 %zu 条直连主机无法识别，已忽略", i + 1);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), *name) == names.end())
+      names.push_back(std::move(*name));
+  }
+  for (auto& ip : env_.resolveHosts(names)) hosts.push_back(std::move(ip));
   if (stop.stop_requested()) return cancelled();
 
   auto started = env_.startTunnel(tunnelParameters(config), keys->privateKey, global, hosts);
